The display-text test that checks how names are cut to their fields builds four tables of different row kinds. It repeats the same keyword-and-'z' preparation for each, and the 145-byte rows get a differently written version. Make the preparation say once what a prepared row holds, so that all four tables are sure to start alike. The rows, loads and checks must stay as they are.

The set-up declares four vectors, `dialog`, `options`, `marked` and `narrow`, each with `n + 1` rows. One loop then gives the first `n` rows of each vector a keyword from `cases` and a name field full of 'z'. The intent is the same for each kind of row, but the code is written out four times. Three kinds use `std::fill` over the member array. The `marked` rows instead build a `zs` string and copy it by byte offset, probably because their 145-byte size puts fields at odd addresses, where writing through `WCHAR` pointers is not safe. A reader has to compare the variants to see that they amount to the same preparation.

I want one local lambda, `table`, that builds a whole table for any row type. It takes a starting row, the byte offset of the name field and that field's length in units. It makes `n` copies of the starting row, writes each case's keyword and the 'z' units into them, and appends one zeroed row as the end row. Copying bytes at an offset is the form that already works for `marked`, and it is equally right for the other three kinds, so it is the one to share. A lambda taking a pointer to the field would be shorter, but it would leave the loop and the four vector declarations in place. A file-level template would also be more than this needs, because the preparation depends on this test's `cases` and `n`.

The dialog rows differ in one respect: they also carry control id 1001. Passing `Row({1001}, u"", "")` as the starting row keeps that id without a special case inside the lambda. The empty text and keyword of that starting row are overwritten in each of the `n` copies, while the appended end row is value-initialised and so has neither an id nor a keyword. The other kinds start from a zeroed row, which matches what `std::vector` gives them now.

Take a case whose key is "K". Today its `narrow` row gets the keyword "K" and 32 units of 'z' through `std::fill`, while its `marked` row gets "K" and 48 units through `std::memcpy`. With `table`, the `narrow` call passes 32 and copies 64 bytes, and the `marked` call passes 48 and copies 96 bytes. Both rows end up with the same bytes as before, and the row at index `n` is still all zero. No terminator is written after the 'z' units in either form, so the field is full to its last unit.

The tables keep their names, element types and sizes, so the load calls that follow take the same `data()` and `size()` arguments. They are still built afresh for each value of `whole`, which matters because the loads write into them and the second pass must not start from names the first one left. No new case is needed: the existing assertions keep their expectations, and they exercise the shared preparation for every row kind.

@@ -425,28 +425,28 @@
     return f;
   };
   const size_t n = std::size(cases);
+  // A table of one kind of row: for each case a copy of `row` with the case's key and its own name, a field of
+  // `units` units at byte `at` full of 'z'; then the end row. Copied as bytes, since a field may lie at an odd address.
+  auto table = [&](auto row, size_t at, size_t units) {
+    using RowType = decltype(row);
+    std::vector<RowType> rows(n, row);
+    const std::u16string own(units, u'z');
+    for (size_t i = 0; i < n; ++i) {
+      std::strcpy(rows[i].szKeyword, cases[i].key);
+      std::memcpy(reinterpret_cast<uint8_t*>(&rows[i]) + at, own.data(), units * sizeof(char16_t));
+    }
+    rows.push_back(RowType{});
+    return rows;
+  };
   for (bool whole : {true, false}) {
     SCOPED_TRACE(whole ? "held whole" : "read through its handle");
     VdfPtr file(whole ? OpenVdfFile(name) : OpenVdfFileInPlace(name));
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->pBuffer != nullptr, whole);
-    std::vector<DlgDispStringRow> dialog(n + 1);
-    std::vector<OptionItem> options(n + 1);
-    std::vector<MarkedOptionItem> marked(n + 1);
-    std::vector<OptionItemB> narrow(n + 1);
-    for (size_t i = 0; i < n; ++i) {
-      dialog[i].nCtrlId[0] = 1001;
-      std::strcpy(dialog[i].szKeyword, cases[i].key);
-      std::fill(std::begin(dialog[i].szText), std::end(dialog[i].szText), u'z');
-      std::strcpy(options[i].szKeyword, cases[i].key);
-      std::fill(std::begin(options[i].szDisplayName), std::end(options[i].szDisplayName), u'z');
-      std::strcpy(marked[i].szKeyword, cases[i].key);
-      const std::u16string zs(48, u'z');
-      std::memcpy(reinterpret_cast<uint8_t*>(&marked[i]) + offsetof(MarkedOptionItem, szDisplayName), zs.data(),
-                  48 * sizeof(char16_t));
-      std::strcpy(narrow[i].szKeyword, cases[i].key);
-      std::fill(std::begin(narrow[i].szDisplayName), std::end(narrow[i].szDisplayName), u'z');
-    }
+    auto dialog = table(Row({1001}, u"", ""), offsetof(DlgDispStringRow, szText), 48);
+    auto options = table(OptionItem{}, offsetof(OptionItem, szDisplayName), 48);
+    auto marked = table(MarkedOptionItem{}, offsetof(MarkedOptionItem, szDisplayName), 48);
+    auto narrow = table(OptionItemB{}, offsetof(OptionItemB, szDisplayName), 32);
     ASSERT_EQ(LoadDlgDispStrings(file.get(), "Sec", dialog.data(), dialog.size()), 1);
     ASSERT_EQ(LoadOptionDispStrings(file.get(), "Sec", options.data(), sizeof(OptionItem), options.size()), 1);
     ASSERT_EQ(LoadOptionDispStrings(file.get(), "Sec", marked.data(), sizeof(MarkedOptionItem), marked.size()), 1);
